When the driver refuses the write that clears a rule's output bit, that bit can stay set on the card, and a later Stop, Exit or disarm skips the group as already cleared. Releasing the outputs should send the cleared byte again after a refused write, so that no device is left switched on unnoticed.

writeGroup stores the byte in last_ even when Tvo_DO returns something other than 1, so that settle does not send the same byte again. release then uses last_ as if it were the state of the card, and writes a group only when last & owned is non-zero. After a refused clearing write, last_ shows the owned bits as 0 although the card may still have them set, and release passes over the group.

Suppose the rules own 0x0F and last_ is 0xA5. release sends 0xA0, the driver refuses it, and last_ becomes 0xA0. At the next release, 0xA0 & 0x0F is 0, so nothing is sent today. With the new condition 0xA0 is sent again. The same happens when a pulse with owned mask 0x01 ends and its 0x00 is refused: release skips the group today, and will send 0x00.

The information is already there: failure_ holds a text after a refused write and is cleared when writeGroup succeeds. I let release read it as a second reason to write. Putting the earlier byte back into last_ would be the other way, but if that byte had itself been refused, settle could later take it for one the card already has. Repeating the call in a loop inside release would not help with a clearing write that settle had lost earlier. The checks on owned and last >= 0 stay, so a group without rules is still left alone.

The operator's bits are safe, because the byte sent is still last & ~owned. If the operator has written the group since the refusal, the release may repeat a byte the card already has, which is harmless. The listener also gets ruleOutputsChanged for such a repeated write. A test should refuse one clearing write, release again and expect the same byte, then release a third time after a result of 1 and expect no write.

@@ -93,7 +93,8 @@
 {
     const int16_t result = driver.Tvo_DO(static_cast<int16_t>(group), byte);
     // The byte is recorded even when the write fails, so settle sees it as unchanged and does not
-    // try the same byte again.
+    // try the same byte again. release does try again: it goes by failure_, which keeps the
+    // reason until a write of the group succeeds here.
     last_[std::size_t(group)] = byte;
     // The output button does not look at the result; a rule that drives a
     // device must say when the driver did not take the write.
@@ -197,9 +198,14 @@
     for (int g = 0; g < 2; ++g) {
         const uint8_t owned = ownedMask(g);
         const int last = last_[std::size_t(g)];
+        // last_ holds a refused byte too. After a failed write, an owned bit that it gives as 0
+        // may still be set on the card.
+        const bool refused = !failure_[std::size_t(g)].empty();
         // A group is written only if the rules own bits in it, something was written before, and
-        // an owned bit is set. Last 0xA5 with owned 0x0F becomes 0xA0.
-        if (owned && last >= 0 && (last & owned)) {
+        // either an owned bit is set or the last write was refused. Last 0xA5 with owned 0x0F
+        // becomes 0xA0; if the driver refuses that 0xA0, the next release sends it again.
+        const bool due = (last & owned) != 0 || refused;
+        if (owned && last >= 0 && due) {
             (void)writeGroup(driver, g, static_cast<int16_t>(last & ~owned));
             wrote = true;
         }
